The test for resetting the default text settings can pass without a reset taking place. The font never leaves its default, the background is not covered, and nothing confirms that the other settings were changed first. The test should fail when Init leaves any of these behind.

The test calls Init, changes kerning, baseline and characters, calls Init again and compares the result with the starting values. The font is compared too, but no step between the two calls changes it. After the first Init it is already CAEnvironment::defaultFont(), so the EXPECT_EQ on the font holds even if the second Init ignores the font. The kerning and baseline checks have a related weakness: they expect 0.0f, which is also what they would read if setKerning and raiseBaseline did nothing.

I want every setting that is checked after the second Init to be demonstrably away from its starting value before it. For the font I take the default font and invert its bold flag, because that differs from the default whatever family or size the environment supplies. A hard-coded family could coincide with the default. I also switch the background on, since CFTDefComponentText documents that a new design element has none, and expect IsFilled() to be false afterwards.

The preconditions are ASSERT checks, because the later comparisons prove nothing if one of them fails. For kerning and baseline I only require a value other than 0.0f: the size of a raiseBaseline step is not this test's concern. I read through defaults.GetText() each time instead of keeping a pointer, because Init puts a fresh text in place and a kept pointer would dangle. Text colour and alignment stay out of this: the reset value of the alignment is not documented, and comparing colours still needs checking against the colour class.

Suppose Init kept the old font. At present the font is the default before and after, so the test passes; with the inverted bold flag, the final comparison sees a different font and fails. Suppose instead that setKerning(3) had no effect. At present getKerning() gives 0.0f and the test passes, whereas the new precondition stops it before the second Init.

@@ -90,9 +90,22 @@
 {
     CFTDefComponentText defaults;
     defaults.Init();
+    // The font differs from the default one only in its weight, whatever the environment's font is.
+    QFont changedFont = CAEnvironment::defaultFont();
+    changedFont.setBold(!changedFont.bold());
+    defaults.SetFont(&changedFont);
+    defaults.SetFilled(true);
     defaults.setKerning(3);
     defaults.raiseBaseline();
     defaults.GetText()->setString(QStringLiteral("typed before"));
+    // Everything checked after the second Init has to be away from its starting value here.
+    // Otherwise those checks would also pass without a reset.
+    ASSERT_FALSE(defaults.GetText()->isEmpty());
+    ASSERT_NE(defaults.GetText()->getKerning(), 0.0f);
+    ASSERT_NE(defaults.GetText()->getBaseline(), 0.0f);
+    ASSERT_NE(defaults.GetText()->GetFont(nullptr), nullptr);
+    ASSERT_NE(*defaults.GetText()->GetFont(nullptr), CAEnvironment::defaultFont());
+    ASSERT_TRUE(defaults.IsFilled());
     defaults.Init();
     const CDDText* text = defaults.GetText();
     EXPECT_TRUE(text->isEmpty());
@@ -100,6 +113,8 @@
     EXPECT_FLOAT_EQ(text->getBaseline(), 0.0f);
     ASSERT_NE(text->GetFont(nullptr), nullptr);
     EXPECT_EQ(*text->GetFont(nullptr), CAEnvironment::defaultFont());
+    // The background flag belongs to the settings, not to the text, and is reset as well.
+    EXPECT_FALSE(defaults.IsFilled());
     // Two design elements never share a text storage.
     CFTDefComponentText other;
     other.Init();
